Several checks in the text-fit and control-clip tests can pass without exercising what they claim. A failed font load goes unnoticed. No text case states whether it should be cut, and the blanks case does not ensure that its cut falls among the blanks. The shrink test may never shrink anything. The wide-text check accepts ink right up to the field's edge, although its comment says the ink ends before it. No partial redraw covers a control that now paints less of its rectangle. Make these checks fail when the behaviour they describe breaks, and keep all existing coverage.

These tests describe precise behaviour, but several of them choose their inputs in a way that lets the behaviour go unexercised. The program is not at fault here as far as I can tell. The fault is in the test logic: a branch, a bound or a second drawing that cannot reveal the failure it is there for. I want to correct those places and leave the expectations that already work as they are.

The fixture is the first one. Its constructor calls LoadFont and discards the result. LoadFont returns false when the resource is missing or is not a font, so a broken resource table would let the tests carry on with no "Verdana Bold" face. What the measurements give then is probably not meaningful. A constructor is also a poor place for a fatal googletest assertion, because ASSERT_TRUE needs a function returning void. Moving the two calls into SetUp solves both problems: a failed load stops the test before it measures anything.

The ellipsis test has a similar hole in its loop. It measures the text, and when the text is no wider than the field it expects the same string back and moves on to the next case. That is right for "Custom Style: (None)" in 290 units. For the other cases, which exist to be cut, the same branch would quietly swallow the whole point if the measurement came out too small. The condition that selects the expectation is itself a measured value, and nothing says which answer is intended.

I therefore give SFitCase a flag, mCut, that states the intention, and I assert that the measured comparison agrees with it before the branch is taken. The branch can then use the flag. I considered storing a complete expected string per case, but that would tie all the cases to exact font metrics, while the existing prefix and one-more-character checks already describe the result well. The flag adds only the missing fact.

The case called "blanks at the cut" has a more specific problem. Its field is a fixed 150 units, and nothing connects that number to the six blanks. Going by the usual advances of DejaVu Sans Bold at size 14, I estimate "Custom Style: " at about 115 units and the six letters at about 57 more. That already makes about 172 units without the ellipsis, so the cut probably falls after the second "a". The blanks would then never be reached, and an implementation that left a dangling blank before the ellipsis would probably pass this case.

The reliable remedy is to measure the field instead of guessing it. The width of "Custom Style: aaaaaa" plus three blanks plus the ellipsis puts the cut in the middle of the gap, whatever the metrics are. In that field the longest prefix that fits ends in a blank, so the answer has to be "Custom Style: aaaaaa" followed directly by the ellipsis. I pin that string exactly. The 150-unit field stays in the table under a name that fits it better, so no input is lost.

An exact comparison is safe there even if EllipsizeText sums advances slightly differently from MeasureText. Should rounding make the third blank miss the field, the prefix with two blanks still fits, and dropping its blanks gives the same string. The letter "b" lies three blanks further on, so a rounding difference cannot bring it in either.

For invalid UTF-8, the present check looks only at the first seven bytes of the result in a 90-unit field. A result starting with "bad " and the replacement character passes even if it is too wide or has no ellipsis. I add both of those checks. I also want the replacement character treated as one whole character, so I measure "bad " plus that character plus the ellipsis and try a field one unit wider and one unit narrower. The wider field has to give exactly that text. The narrower one has to give "bad" and the ellipsis, with the blank dropped. The one-unit margin keeps rounding out of the question.

The shrink test decides between its two expectations by measuring as well, and it never notices if one of them is not used. If all of its strings happened to fit in 62 units, it would compare sizes only and never test shrinking. I count both outcomes and require each at least once. I also add "0 %", which is clearly narrow, so the unchanged case does not depend on "-0.1 dB", which I estimate to be only a couple of units below the limit. ShrinkTextToWidth promises the same text style at another size, so the colour and font must survive too, and a text that was too wide must come back with a smaller mSize.

The redraw check in the clip test has a gap of another kind. Between the two images the control changes colour and its mSpill becomes 2, so it still paints past its rectangle on every side. The new colour therefore covers all of the old one. A redraw that left old pixels in place inside the rectangle, or that skipped whatever lies beneath, would look the same as a correct one. The check is still useful for the area outside the rectangle and for the fractional edges, so I keep it and note beside mSpill what it covers.

The missing situation is a control that comes to paint less. I add a test with an opaque control over the whole editor and a SpillingControl in front of it, whose mSpill goes to -4. For the rectangle from 20.25 to 50 horizontally, the new fill starts at 24.25. A point two units inside the left edge, at 22.25, is painted at first and uncovered afterwards. At scale 1 that is pixel 22 in row 25. It has to differ from the backdrop before the change and equal it after the partial redraw, while the middle of the control still differs. After that the whole image has to match a full redraw, at the same three scales as before.

I use a backdrop rather than an empty image because a control over other controls is the normal situation in an editor, and Draw promises to redraw every visible control that meets the area. Comparing with pixel (0, 0) avoids assuming anything about colour rounding. The test also has to know that the redraw was partial, since a full one would make the comparison trivial. So I let one frame settle the controls that are dirty from being attached, and then check that the area OnFrame reports does not reach the editor's corner.

The last place is the text control. The comment says that the ink ends before the field does, because the ellipsis ended it and not the clip. The assertion, however, is that ink.R is at most 160. The field ends at 160 and a control draws only inside its rectangle, so that holds for a clipped text as well: ink.R equal to 160 passes. With a strict comparison that value fails, as the comment intends. The ellipsis glyph has some empty space after its last dot, about one unit at this size by my estimate, so a correct cut should stay below 160.

The later pixel comparison with a separately drawn text would probably catch a clipped text too, but an assertion that contradicts its own comment is misleading when someone reads a failure. Altogether the tests still rely only on what IGraphics documents, and apart from that strict bound and the flag in the table they keep their earlier expectations. What I would still confirm by running them is my estimates of the glyph widths, mainly for the strict bound, because the other new cases measure their fields or have plenty of room.

@@ -37,15 +37,16 @@
   const char* mWhat;
   std::string mStr;
   float mWidth;
+  bool mCut; // whether the text is too wide for the field
 };
 
 class TextFit : public testing::Test
 {
 protected:
-  TextFit()
+  void SetUp() override
   {
     mGraphics.SetResources(&VelmoraFonts());
-    mGraphics.LoadFont("Verdana Bold", "DejaVuSans-Bold.ttf");
+    ASSERT_TRUE(mGraphics.LoadFont("Verdana Bold", "DejaVuSans-Bold.ttf"));
   }
   BareDelegate mDelegate;
   IGraphics mGraphics{mDelegate, 300, 40};
@@ -63,19 +64,24 @@
     umlauts += "\xC3\xA4";
     euros += "\xE2\x82\xAC";
   }
+  // Measured, so that the cut falls in the middle of the six blanks.
+  const std::string blanks = "Custom Style: aaaaaa      bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+  const float blanksField = Width(mGraphics, mText, "Custom Style: aaaaaa   " + kEllipsis);
   const SFitCase cases[] = {
-    {"fits", "Custom Style: (None)", 290.0f},
-    {"ascii", "Custom Style: Mastering reference - vinyl cut 1979 (left channel).ref", 290.0f},
-    {"blanks at the cut", "Custom Style: aaaaaa      bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 150.0f},
-    {"two-byte letters", umlauts, 120.0f},
-    {"three-byte characters", euros, 97.0f},
-    {"narrow field", "Custom Style: x", 20.0f},
+    {"fits", "Custom Style: (None)", 290.0f, false},
+    {"ascii", "Custom Style: Mastering reference - vinyl cut 1979 (left channel).ref", 290.0f, true},
+    {"a gap in the text", blanks, 150.0f, true},
+    {"blanks at the cut", blanks, blanksField, true},
+    {"two-byte letters", umlauts, 120.0f, true},
+    {"three-byte characters", euros, 97.0f, true},
+    {"narrow field", "Custom Style: x", 20.0f, true},
   };
   for (const SFitCase& c : cases)
   {
     const std::string got = mGraphics.EllipsizeText(mText, c.mStr.c_str(), c.mWidth);
     EXPECT_LE(Width(mGraphics, mText, got), c.mWidth) << c.mWhat;
-    if (Width(mGraphics, mText, c.mStr) <= c.mWidth)
+    ASSERT_EQ(Width(mGraphics, mText, c.mStr) > c.mWidth, c.mCut) << c.mWhat << ": the case tests what it says";
+    if (!c.mCut)
     {
       EXPECT_EQ(got, c.mStr) << c.mWhat;
       continue;
@@ -94,24 +100,46 @@
     EXPECT_GT(Width(mGraphics, mText, c.mStr.substr(0, next) + kEllipsis), c.mWidth) << c.mWhat << ": " << got;
   }
   EXPECT_EQ(mGraphics.EllipsizeText(mText, "Custom Style", 3.0f), "") << "not even the ellipsis fits";
+  // The blanks before the cut are dropped, and nothing but them.
+  EXPECT_EQ(mGraphics.EllipsizeText(mText, blanks.c_str(), blanksField), "Custom Style: aaaaaa" + kEllipsis);
   // Invalid bytes are cut as the replacement character they are drawn as.
-  const std::string bad = mGraphics.EllipsizeText(mText, "bad \xC3 name \xFF\xFE end and more and more", 90.0f);
+  const char* const invalid = "bad \xC3 name \xFF\xFE end and more and more";
+  const std::string bad = mGraphics.EllipsizeText(mText, invalid, 90.0f);
   EXPECT_EQ(bad.substr(0, 7), "bad \xEF\xBF\xBD");
+  EXPECT_LE(Width(mGraphics, mText, bad), 90.0f);
+  EXPECT_TRUE(bad.ends_with(kEllipsis)) << bad;
+  // That character is kept or dropped whole, like any other.
+  const std::string shown = "bad \xEF\xBF\xBD" + kEllipsis;
+  const float shownWidth = Width(mGraphics, mText, shown);
+  EXPECT_EQ(mGraphics.EllipsizeText(mText, invalid, shownWidth + 1.0f), shown);
+  EXPECT_EQ(mGraphics.EllipsizeText(mText, invalid, shownWidth - 1.0f), "bad" + kEllipsis);
 }
 
 TEST_F(TextFit, ShrinkMakesAWideTextFitAndLeavesANarrowOneAlone)
 {
   const IText knob(15.0f, COLOR_WHITE, "Verdana Bold");
-  for (const char* str : {"-24.0 dB", "100.0 %", "-0.1 dB"})
+  int nKept = 0, nShrunk = 0;
+  for (const char* str : {"-24.0 dB", "100.0 %", "-0.1 dB", "0 %"})
   {
     const IText got = mGraphics.ShrinkTextToWidth(knob, str, 62.0f);
     const float w = Width(mGraphics, got, str);
     EXPECT_LE(w, 62.0f) << str;
     if (Width(mGraphics, knob, str) <= 62.0f)
+    {
       EXPECT_EQ(got.mSize, knob.mSize) << str;
+      ++nKept;
+    }
     else
+    {
+      EXPECT_LT(got.mSize, knob.mSize) << str;
       EXPECT_GT(w, 0.9f * 62.0f) << str << ": no smaller than it needs to be";
-  }
+      ++nShrunk;
+    }
+    EXPECT_EQ(got.mFGColor, knob.mFGColor) << str;
+    EXPECT_EQ(got.mFont, knob.mFont) << str;
+  }
+  EXPECT_GT(nKept, 0) << "no text was narrow enough to be left alone";
+  EXPECT_GT(nShrunk, 0) << "no text was wide enough to be shrunk";
 }
 
 namespace
@@ -148,9 +176,50 @@
       }
 
     c->mColor = IColor(255, 40, 40, 200);
-    c->mSpill = 2.0f;
+    c->mSpill = 2.0f; // still wider than the rectangle: covers all it drew before
     c->SetDirty(false);
     ASSERT_TRUE(g.OnFrame());
+    std::vector<IColor> partial;
+    for (int y = 0; y < g.PixelHeight(); ++y)
+      for (int x = 0; x < g.PixelWidth(); ++x)
+        partial.push_back(g.GetPixel(x, y));
+    g.DrawAll();
+    size_t i = 0;
+    for (int y = 0; y < g.PixelHeight(); ++y)
+      for (int x = 0; x < g.PixelWidth(); ++x)
+        ASSERT_EQ(partial[i++], g.GetPixel(x, y)) << x << "," << y << " at scale " << scale;
+  }
+}
+
+// A control that comes to paint less of its rectangle leaves nothing of its
+// earlier drawing behind: a partial redraw shows what lies under it again.
+TEST(ControlClip, APartialRedrawUncoversWhatAControlNoLongerPaints)
+{
+  for (const float scale : {1.0f, 1.5f, 2.0f})
+  {
+    BareDelegate dlg;
+    IGraphics g(dlg, 80, 60, 60, scale);
+    auto* back = static_cast<SpillingControl*>(g.AttachControl(new SpillingControl(g.GetBounds())));
+    back->mColor = IColor(255, 30, 120, 60);
+    const IRECT r(20.25f, 15, 50, 35.5f);
+    auto* c = static_cast<SpillingControl*>(g.AttachControl(new SpillingControl(r)));
+    g.DrawAll();
+    g.OnFrame(); // nothing is dirty from being attached any more
+
+    // Two units inside the left edge: painted now, uncovered by the change.
+    const int rimX = static_cast<int>((r.L + 2.0f) * scale);
+    const int midX = static_cast<int>(r.MW() * scale);
+    const int midY = static_cast<int>(r.MH() * scale);
+    ASSERT_NE(g.GetPixel(rimX, midY), g.GetPixel(0, 0)) << "at scale " << scale;
+
+    c->mSpill = -4.0f;
+    c->SetDirty(false);
+    IRECT area;
+    ASSERT_TRUE(g.OnFrame(&area));
+    EXPECT_FALSE(area.Contains(1.0f, 1.0f)) << "a partial redraw, at scale " << scale;
+    EXPECT_EQ(g.GetPixel(rimX, midY), g.GetPixel(0, 0)) << "at scale " << scale;
+    EXPECT_NE(g.GetPixel(midX, midY), g.GetPixel(0, 0)) << "at scale " << scale;
+
     std::vector<IColor> partial;
     for (int y = 0; y < g.PixelHeight(); ++y)
       for (int x = 0; x < g.PixelWidth(); ++x)
@@ -179,7 +248,7 @@
   g.DrawAll();
   // The ink ends before the field does: the ellipsis, not the clip, ended it.
   const IRECT ink = InkBounds(g);
-  EXPECT_LE(ink.R, 160.0f);
+  EXPECT_LT(ink.R, 160.0f);
   EXPECT_GE(ink.R, 140.0f);
   BareDelegate dlg2;
   IGraphics want(dlg2, 300, 40);
